The championship tests never put more than two heats in one table, and the set they rank most closely ends with both ranks shared. A table that mishandled a later heat, or that failed to reorder teams once a tie is broken, would pass. Please cover a cup of three heats whose totals separate the four teams, as text, as JSON and when published. For the two-heat cup, also check the shared ranks in the JSON output, and check that the written page and the published championship page list all four teams, not Alpha alone.

The fixture writes one set, cup.mscore, from the two entries of names, heat1.pscore and heat2.pscore. The text expected for it ends with Alpha and Bravo on 5 points each at rank "1 =", then Charlie and Delta on 1 point each at rank "3 =". That is a good case for ties, but it is a poor case for ordering. No rank in those rows stands alone, and each team has at most two scores to add.

This leaves a real gap. Code that added only the first two heats, or that kept the order in which teams first appear, would still produce these rows. Alpha, Bravo, Charlie and Delta come out in an order that is both alphabetical and probably the order in which the program meets them. I want a case where the right order differs from both.

A third heat does this with very little data. If Alpha wins it, Delta is second and Charlie third, the places are worth 3, 2 and 1 points, as the first score column of the existing rows shows. Alpha then has 3, 2 and 3, which makes 8. Bravo stays on 5 without a third score. Delta has 1 and 2, which makes 3, and Charlie has 1 and 1, which makes 2. Every rank becomes distinct, and Delta passes Charlie.

I could put the third heat straight into the set that SetUp writes, but that would destroy the shared ranks that the present expectation pins. I prefer a second set, cup3.mscore, beside the first, created only by the tests that ask for it. The new fixture function AddThirdHeat does this. It copies names, appends heat3.pscore and passes the result to SetFileBytes, just as the fixture already does for the two-heat set.

For the sheet itself, I do not want to repeat all the fields of a heat. zavtest::ReadSheet returns the first heat as a ScoreSheet, and that heat already has Alpha, Bravo and Charlie in finishing order. Changing sSubTitle to "Heat 3" and sTeamName[1] to "Delta" gives exactly the result I need. SaveSheet is [[nodiscard]] and can fail, so I assert on it. An ASSERT in a helper returns from that helper only, and for this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of running on a set that was never written.

The text expectation shows the difference directly. For cup.mscore, the Alpha row is "1 =\tAlpha\t3\t2\t5". For cup3.mscore, it must be "1\tAlpha\t3\t2\t3\t8", with no equals sign because nobody shares the rank. The Delta row changes from "3 =\tDelta\t\t1\t1" to "3\tDelta\t\t1\t2\t3", and it now comes before Charlie. An absent team keeps an empty cell, so Bravo has two tabs between its second score and its total. The heading must also gain a "Heat 3" column before "Total score".

JSON deserves its own checks, because a reader of that output sees a shared flag where the text has an equals sign. For the two-heat cup I expect one table with four teams, and objects for Alpha and Bravo with rank 1, shared true, points [3, 2] and [2, 3], and total 5. For three heats, Alpha has shared false, points [3, 2, 3] and total 8. I look the objects up with std::find, because the text already pins the order. I do not pin how JSON represents a heat that a team missed, since the text rows do not settle that. Charlie and Delta are therefore covered by the count alone in the two-heat JSON.

The check on table.html looks only for "Alpha", so a page that stopped after its first row would satisfy it. Reading the page once and searching for each of the four names closes that hole, and streaming the name tells which team is missing. I search for names and not for markup, so the layout of the page stays free to change.

Publishing has a similar weakness. The test requires championship.html in the output and in the index, but it does not open the page. It should contain the same four teams. Publishing cup3.mscore into a separate folder, www3, must then print the pages of heat3 after those of heat2, followed by a single championship.html and index.html. A fresh folder keeps the first publication from influencing the second.

Nothing in the program has to change for this, and no existing expectation is loosened: the search for "Alpha" remains as one of four. The extra files appear only in tests that call AddThirdHeat, and in the publishing test that happens after the two-heat set has been published and checked. The two-heat case therefore still runs on the folder it uses today.

@@ -38,6 +38,21 @@
         }
         zavtest::WriteFile(dir.File("cup.mscore"), zav::SetFileBytes(names));
     }
+
+    // A third heat, finished by Alpha, Delta and Charlie in that order, and a
+    // set of all three heats, cup3.mscore, beside the set of two.
+    void AddThirdHeat() {
+        zav::ScoreSheet s = zavtest::ReadSheet(dir.File(names[0]));
+        s.sSubTitle = "Heat 3";
+        s.sTeamName[1] = "Delta";
+        zav::RecordingMessageSink quiet;
+        ASSERT_TRUE(zav::SaveSheet(s, dir.File("heat3.pscore"),
+                                   zav::Reporter(zav::Language::English, quiet)));
+        std::vector<std::string> all = names;
+        all.push_back("heat3.pscore");
+        zavtest::WriteFile(dir.File("cup3.mscore"), zav::SetFileBytes(all));
+    }
+
     zavtest::TempDir dir;
     const std::vector<std::string> names = {"heat1.pscore", "heat2.pscore"};
 };
@@ -52,12 +67,27 @@
         "1 =\tAlpha\t3\t2\t5\n1 =\tBravo\t2\t3\t5\n3 =\tCharlie\t1\t\t1\n3 =\tDelta\t\t1\t1\n",
         r.out);
 
+    // The same table as JSON says which ranks are shared.
+    r = RunCli({"championship", dir.File("cup.mscore"), "--json", "--lang", "EN"}, settings);
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto cup = nlohmann::json::parse(r.out);
+    ASSERT_EQ(1u, cup.size()) << r.out;
+    const auto& teams = cup[0]["teams"];
+    EXPECT_EQ(4u, teams.size()) << r.out;
+    for (const char* team :
+         {R"({"rank": 1, "shared": true, "name": "Alpha", "points": [3, 2], "total": 5})",
+          R"({"rank": 1, "shared": true, "name": "Bravo", "points": [2, 3], "total": 5})"})
+        EXPECT_NE(std::find(teams.begin(), teams.end(), nlohmann::json::parse(team)), teams.end())
+            << team << "\n" << r.out;
+
     // The page alone: written, nothing printed; a page that cannot be written fails.
     r = RunCli({"championship", dir.File("cup.mscore"), "--html", dir.File("table.html")},
                settings);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, ReadFile(dir.File("table.html")).find("Alpha"));
+    const std::string page = ReadFile(dir.File("table.html"));
+    for (const char* team : {"Alpha", "Bravo", "Charlie", "Delta"})
+        EXPECT_NE(std::string::npos, page.find(team)) << team;
     EXPECT_EQ(1, RunCli({"championship", dir.File("cup.mscore"), "--html",
                          dir.File("no-folder/table.html")},
                         settings)
@@ -88,6 +118,31 @@
     EXPECT_EQ(2, RunCli({"championship", "--json"}, settings).status);
 }
 
+// A third heat ends both ties, and Delta passes Charlie: a column more, and
+// the teams in the order of their totals.
+TEST_F(ChampionshipCommand, RanksThreeHeatsByTheirTotals) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdHeat());
+    const std::string settings = dir.File("none.ini");
+    zavtest::CliResult r =
+        RunCli({"championship", dir.File("cup3.mscore"), "--lang", "EN"}, settings);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(
+        "Rank\tTeam\tHeat 1\tHeat 2\tHeat 3\tTotal score\n"
+        "1\tAlpha\t3\t2\t3\t8\n2\tBravo\t2\t3\t\t5\n3\tDelta\t\t1\t2\t3\n4\tCharlie\t1\t\t1\t2\n",
+        r.out);
+
+    r = RunCli({"championship", dir.File("cup3.mscore"), "--json", "--lang", "EN"}, settings);
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto tables = nlohmann::json::parse(r.out);
+    ASSERT_EQ(1u, tables.size()) << r.out;
+    const auto& teams = tables[0]["teams"];
+    EXPECT_NE(std::find(teams.begin(), teams.end(),
+                        nlohmann::json::parse(R"({"rank": 1, "shared": false, "name": "Alpha",
+                                                  "points": [3, 2, 3], "total": 8})")),
+              teams.end())
+        << r.out;
+}
+
 // Two days of one event, each a set of one sheet per category: a table per
 // category, its heats told apart by their dates.
 TEST_F(ChampionshipCommand, RanksEachCategoryApart) {
@@ -127,6 +182,20 @@
         "index.html\n",
         r.out);
     EXPECT_NE(std::string::npos, ReadFile(dir.File("www/index.html")).find("championship.html"));
+    const std::string page = ReadFile(dir.File("www/championship.html"));
+    for (const char* team : {"Alpha", "Bravo", "Charlie", "Delta"})
+        EXPECT_NE(std::string::npos, page.find(team)) << team;
+
+    // A third heat adds its own pages; the table is still one page.
+    ASSERT_NO_FATAL_FAILURE(AddThirdHeat());
+    const zavtest::CliResult three =
+        RunCli({"publish", dir.File("cup3.mscore"), dir.File("www3"), "--lang", "EN"},
+               dir.File("none.ini"));
+    EXPECT_EQ(0, three.status) << three.err;
+    EXPECT_EQ(
+        "heat1.html\nheat1.phone.html\nheat2.html\nheat2.phone.html\nheat3.html\n"
+        "heat3.phone.html\nchampionship.html\nindex.html\n",
+        three.out);
 }
 
 }  // namespace
